The sink's fault tests stop at the fault. They check that an unopenable log file is reported and that a full disk stays quiet, but not that logging can then move to a file that works. A sink that stayed on standard error, or carried stale lines into the next file, would pass today. We want the tests to follow the unopenable paths, the failed environment file and the full disk through to a working log file. They should also cover a failed change of log file before first use, and one made while the disk is full.

The existing cases describe the moment of a fault well. In the parameterized test a failed `setLogFile` has to print exactly one line, leave `stream()` and `logFilePath()` alone, and let the old file take one more message. The environment test checks the fallback to `std::cerr`, and the full disk test checks that nothing reaches standard error. None of the three then asks the sink to open a good file, which is the step a real program takes once it notices the problem.

That step matters because a fault is where a sink is most likely to keep bad state. It may remember that opening failed, hold on to a stream in an error state, or keep a buffer that it could not write. Each of these is invisible while the sink stays on the same output, and shows only when the output changes. I have no evidence that the facility has such a defect; the point is that the present checks would not notice one.

Take the environment case with `VOSTREL_LOG_FILE` set to `/nonexistent-vostrel-dir/env.log`. Today the test ends once `stream()` is `std::cerr` and `logFilePath()` returns that same path. Suppose the sink treated the fallback as final and ignored a later `setLogFile`. Both present expectations would still hold. With the extra step, the message `recovered` would land on standard error, so the captured text would not be empty, and the new file would have no first line containing that word.

The full disk gives the second example. The loop logs 5000 messages, each a number followed by 200 `x` characters, so the text alone is over a million bytes and `/dev/full` accepts none of it. Today the last change of output is `setStream(std::cerr)`, and only standard error is examined. If a sink handed its unwritten bytes to the next log file, the file would begin with a line of `x` characters. The new check reads that first line and demands `recovered` in it, so this mistake would fail.

The same closing step applies after each fault, so it belongs in one helper, `expectRecovery`. It creates its own scratch directory, calls `setLogFile` on a file there, logs one message at Error, flushes, and checks three things: standard error stayed empty, `logFilePath()` is the new path, and the first line of the file is the new message. Writing this out in each test would invite the copies to drift apart, and a weaker copy would be easy to miss.

I check the first line and not the whole content on purpose. The header of a line contains a date and a time, so an exact comparison would need a pattern for no real gain. The first line already tells whether anything older got in ahead of the message. The parameterized test reads its kept file in the same manner, with an `ifstream` and `getline`, so I move that into `firstLine` and let both places use it.

The helper captures standard error for itself, so the order of calls matters. A test should read its own `capture.text()` before it calls `expectRecovery`, because `text()` puts descriptor 2 back. That keeps the two captures from overlapping and makes it clear which phase a stray message belongs to. In the full disk tests this is useful, because closing the old file happens inside the helper and any complaint about it is caught there.

There is one more gap around unopenable paths. The parameterized test installs a good file first, so the failure always meets a sink that is already in use. The header promises that a failed `setLogFile` changes nothing, and that the first use of the output opens the file named by `VOSTREL_LOG_FILE`. Together these mean that an early failure must not use up the resolution from the environment, and nothing in the parameterized test covers that order.

The new parameterized case sets the variable to a file in a scratch directory, fails a `setLogFile`, and only then asks for `stream()`. It expects one failure line for the bad path, an output that is not `std::cerr`, the environment's path from `logFilePath()`, and the message in that file. It runs for the whole set of paths, because an empty path or one with an embedded NUL could plausibly be rejected on a different branch from a missing directory. I do not check the path between the two calls, since the result after first use is what callers depend on.

For the full disk I turn the single test into a fixture. The check for `/dev/full`, the environment variable and the Verbose level are needed by each further case, and so is the loop that logs the many lines. `SetUp` can skip when the device does not exist, and the test body is then not run. The existing test keeps its name and all its expectations, including the final `setStream(std::cerr)`, which remains the way to check closing without a new file.

Of the two new full disk cases, the first goes straight from the many lines to a working file with no flush in between. That is deliberate, because some data may still be waiting when the file is closed, and a flush would reduce the chance of exercising that. The comment therefore says that data may still be buffered. How much the facility holds back at that moment depends on its writer thread, and the test should not depend on it.

The second case puts one fault on top of the other. While the output is `/dev/full`, a `setLogFile` into the missing directory must print its single line, leave the same stream object in place and keep `/dev/full` as the path. Then another round of lines and a flush must add nothing to standard error. Comparing the stream's address is sound here, because the header says that a thread's stream stays usable until the output changes, and a failed call does not change it.

I considered testing recovery by making the original path usable again, for instance by creating the missing directory after the environment case. That would contradict the behaviour the test already pins, namely that the sink does not try the failed path again. An explicit `setLogFile` is the documented way to choose another file, so that is the route I use. I also leave the lines lost on the full disk lost: there is no promise to replay them, and the check on the first line reflects that.

Isolation needs no extra work. The opening comment states that each test has a process of its own, which is what lets the new cases rely on an unresolved sink and set the environment variable freely. The helper leaves its log file as the output while its scratch directory is removed, which is harmless on the POSIX systems these tests are written for, and the parameterized test already ends that way. The opening comment also gets a few more words, since the tests now cover the way back as well as the faults.

@@ -1,4 +1,5 @@
-// The sink's faults: log files that cannot be opened, and a disk that is full.
+// The sink's faults: log files that cannot be opened, and a disk that is full;
+// and the way back from them to a log file that works.
 // Each test runs in a process of its own, so the sink starts unresolved.
 #include "test_support.h"
 
@@ -63,6 +64,28 @@
     return "Vostrel::Log Error cannot open " + path + " for writing \n";
 }
 
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// After a fault, a log file that opens takes the output over in silence. Its
+// first line is the first one logged after the change: nothing meant for the
+// old output turns up ahead of it. Read your own StderrCapture before this.
+void expectRecovery() {
+    const vostrel_test::ScratchDir directory;
+    const std::string path = directory.path() + "/recovered.log";
+    StderrCapture capture;
+    Log::setLogFile(path);
+    VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "recovered";
+    Log::flush();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(Log::logFilePath(), path);
+    EXPECT_NE(firstLine(path).find("recovered"), std::string::npos);
+}
+
 struct UnopenablePath {
     const char* what;
     std::string path;
@@ -88,10 +111,24 @@
     EXPECT_EQ(Log::logFilePath(), keptPath);
     VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "still here";
     Log::flush();
-    std::ifstream written(keptPath);
-    std::string line;
-    std::getline(written, line);
-    EXPECT_NE(line.find("still here"), std::string::npos);
+    EXPECT_NE(firstLine(keptPath).find("still here"), std::string::npos);
+    expectRecovery();
+}
+
+// A setLogFile that fails before the first use does not use it up: the file
+// that VOSTREL_LOG_FILE names still becomes the output.
+TEST_P(UnopenableLogFile, BeforeTheFirstUseLeavesTheEnvironmentInForce) {
+    const vostrel_test::ScratchDir directory;
+    const std::string path = directory.path() + "/env.log";
+    setenv("VOSTREL_LOG_FILE", path.c_str(), 1);
+    StderrCapture capture;
+    Log::setLogFile(GetParam().path);
+    EXPECT_NE(&Log::stream(), &std::cerr);
+    EXPECT_EQ(capture.text(), failureLine(GetParam().path));
+    EXPECT_EQ(Log::logFilePath(), path);
+    VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "first use";
+    Log::flush();
+    EXPECT_NE(firstLine(path).find("first use"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,8 @@
     EXPECT_EQ(&Log::stream(), &std::cerr);
     EXPECT_EQ(capture.text(), failureLine(path));
     EXPECT_EQ(Log::logFilePath(), path);
+    // The fallback is not final: an explicit setLogFile leads back to a file.
+    expectRecovery();
 }
 
 // Root ignores file modes, so the read-only file is tried by a child that has
@@ -148,23 +187,60 @@
     EXPECT_EQ(content, "earlier\n");
 }
 
-// /dev/full opens fine and fails every write: logging, flushing and closing
-// must go on quietly.
-TEST(FullDisk, WritesFailWithoutAWordOrACrash) {
-    struct stat info;
-    if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
-    setenv("VOSTREL_LOG_FILE", "/dev/full", 1);
-    Log::setLevel(Log::Level::Verbose, false);
+// /dev/full opens fine and fails every write. It is the log file that the
+// first use of the sink opens in each of these tests.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat info;
+        if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
+        setenv("VOSTREL_LOG_FILE", "/dev/full", 1);
+        Log::setLevel(Log::Level::Verbose, false);
+    }
+
+    // Over a million bytes of text, none of which the disk takes.
+    static void logManyLines() {
+        const std::string text(200, 'x');
+        for (int i = 0; i < 5000; ++i)
+            VOSTREL_LOG(Log::Level::Message, Log::Channel()) << i << text;
+    }
+};
+
+// Logging, flushing and closing must go on quietly.
+TEST_F(FullDisk, WritesFailWithoutAWordOrACrash) {
     StderrCapture capture;
     ASSERT_NE(&Log::stream(), &std::cerr);
     EXPECT_EQ(Log::logFilePath(), "/dev/full");
-    const std::string text(200, 'x');
-    for (int i = 0; i < 5000; ++i)
-        VOSTREL_LOG(Log::Level::Message, Log::Channel()) << i << text;
+    logManyLines();
     Log::flush();
     VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "after the flush";
     Log::setStream(std::cerr); // closes the file with data still buffered
     EXPECT_EQ(capture.text(), "");
 }
 
+// The lines that the full disk refused are lost; the next file starts clean.
+TEST_F(FullDisk, GivesWayToAFileThatWorks) {
+    StderrCapture capture;
+    logManyLines();
+    EXPECT_EQ(Log::logFilePath(), "/dev/full");
+    EXPECT_EQ(capture.text(), "");
+    expectRecovery(); // closes /dev/full, perhaps with data still buffered
+}
+
+// One fault on top of the other: a change that fails is reported once and
+// leaves the full disk in place, and the next change still works.
+TEST_F(FullDisk, StaysTheOutputWhenAChangeFails) {
+    const std::string path = "/nonexistent-vostrel-dir/app.log";
+    StderrCapture capture;
+    std::ostream& before = Log::stream();
+    logManyLines();
+    Log::setLogFile(path);
+    EXPECT_EQ(&Log::stream(), &before);
+    EXPECT_EQ(Log::logFilePath(), "/dev/full");
+    logManyLines();
+    Log::flush();
+    EXPECT_EQ(capture.text(), failureLine(path));
+    expectRecovery();
+}
+
 } // namespace
